ReportError is meant to show one message box, for the first Direct3D failure since load. While that box is open, the window can still be asked to repaint, and a further failure during the repaint opens another box on top of it. A lost device can stack several this way. A failure that arrives while the box is open should be counted but not shown.

ReportError tests g_pluginState.errorCount, shows the box if the count is 0, and increments the count as its last statement. MessageBoxA sits between the test and the increment, and it does not return until the user closes the box. The count therefore stays at 0 while the first box is open, until a nested call returns.

That matters because a modal box runs its own message loop on the calling thread. Modality disables the owner window for input, but paint and timer messages are still dispatched to it. The plug-in reports failures of Present with the host's window as the owner, so a repaint handled inside that loop can probably reach Present again, fail again and re-enter ReportError. Take a first call with D3DERR_DEVICELOST and a second one that arrives while its box is open. Under the present lines the first call finds 0 and opens a box, and the second also finds 0 and opens another. The count becomes 1 when the nested call returns and 2 when the outer one does. Nothing but the user closing boxes limits the depth.

The cure is to record the failure before anything can re-enter. I read whether the count is 0 into a local, firstFailure, increment straight away, and only then decide about the box. With the same two calls, the first finds 0, sets the count to 1 and opens its box. The second finds 1, sets the count to 2 and returns without a box. The final count is 2 either way. A separate "box is open" flag would also stop the nesting, but it would duplicate what the count already says and would need clearing afterwards. The re-entry happens on the same thread, so the order of the statements is enough and no lock is needed.

With the increment at the top, the remaining conditions read best as early returns. The driver's internal error keeps its treatment: as the first failure it sets the count to 1 without a box, and a following E_FAIL finds 1 and stays silent, exactly as now. The message text, caption, icon and owner do not change, and neither does the result of any sequence of calls that do not overlap. The one difference for other code is that errorCount already includes the current failure while the box is open. I still have to check that nothing reads it at that moment and expects 0, though that seems unlikely.

The comment in the function that says the count is tested before it is incremented remains correct, but it has to explain why the increment now comes before the box, and the comment at the top of the file should mention a call whose box is still open. A test should pin down the nested case: a MessageBoxA replacement that calls ReportError again should see one box in total and a final count of 2. Whether the test support allows such a callback has to be checked. If it does not, the sequential cases still guard the count and the silent driver error.

@@ -2,7 +2,8 @@
  * Turns Direct3D result codes into names and reports failures. FindErrorName scans ErrorNameTable
  * from the top, and ReportError uses the row it returns to build the message text. The shared
  * errorCount in g_pluginState decides whether a box appears, so what one call shows depends on
- * every earlier call since load.
+ * every earlier call since load. That includes a call whose box is still open: the box dispatches
+ * window messages, so ReportError can be entered again before it returns.
  */
 #include "plugin/error_report.h"
 
@@ -51,19 +52,21 @@
 void ReportError(HRESULT code, HWND owner, const char* operation)
 {
     // The count is tested before it is incremented, so only a call that finds it at 0 may show a
-    // box. If that first failure is the driver's internal error, no later failure is ever shown.
-    if (g_pluginState.errorCount == 0) {
-        const ErrorNameRow& row = FindErrorName(code);
-        // The driver's internal error is counted but never shown.
-        if (row.code != D3DERR_DRIVERINTERNALERROR) {
-            // Operation names are at most 10 characters and table names at
-            // most 32, so the text always fits.
-            char text[80];
-            wsprintfA(text, "%s : %s", operation, row.name);
-            // MessageBoxA is modal and returns only when the box is closed.
-            MessageBoxA(owner, text, "Microsoft DirectX9", MB_ICONWARNING);
-        }
-    }
-    // Counted whether or not a box was shown, including the driver error that is never displayed.
+    // box. It is incremented before the box opens, so a failure reported from a message handled
+    // while the box is up finds it above 0 and is counted without a second box.
+    const bool firstFailure = g_pluginState.errorCount == 0;
     ++g_pluginState.errorCount;
+    if (!firstFailure) return;
+
+    const ErrorNameRow& row = FindErrorName(code);
+    // The driver's internal error is counted but never shown. If it is the first failure, no
+    // later failure is ever shown either.
+    if (row.code == D3DERR_DRIVERINTERNALERROR) return;
+
+    // Operation names are at most 10 characters and table names at
+    // most 32, so the text always fits.
+    char text[80];
+    wsprintfA(text, "%s : %s", operation, row.name);
+    // MessageBoxA is modal: it dispatches messages and returns only when the box is closed.
+    MessageBoxA(owner, text, "Microsoft DirectX9", MB_ICONWARNING);
 }
